The SlotRules test checks after Clear only that GetValue fails for each slot. A Clear that resets the presence flags but keeps the old numbers would still pass, and those numbers would return once a slot is marked present. The test should catch this in every slot.

Clear on CGeoPointInfo promises two things: every value becomes 0 and every flag becomes false. The test pins down only the second. After the row "clear empties every slot", the closing loop calls GetValue on each index up to kSlots and expects false. GetValue returns false for any absent slot, whatever number is still stored behind the flag, so the loop cannot tell a full reset from one that only drops the flags. The variable v does not help either, because a failed read leaves it untouched.

The stored number can be observed through the public interface. SetValuePresent with true sets the flag and keeps the value, so marking a cleared slot present and reading it again reveals what Clear left there. I do this in the closing loop, after the existing absence check for the same slot, so that check still sees the state that Clear produced. Making the private arrays accessible would also work, but it would mean changing the class for the sake of a test.

Reading 0 proves little if the slot held 0 before Clear. The table therefore has to put a non-zero value into the slots that its earlier steps leave at 0 or never set. I add these steps directly before the Clear row, where they cannot disturb the results that the earlier rows expect. The values differ from slot to slot, so a failure message shows which stored number survived.

Take slot 6 and a faulty Clear that resets only the flags. Under the present lines GetValue(6, v) returns false and the test passes. With the new lines slot 6 holds 6.5 before Clear, reads 6.5 once it is marked present again, and fails against the expected 0. With a Clear that keeps its promise, the same read gives 0 and the test passes. Declaring v inside the loop gives each slot a fresh -1, so a value read from one slot cannot be mistaken for the next slot's result.

@@ -166,6 +166,16 @@
         {"set above the slots", Set, 10, 1, true, false, false, -1},
         {"present below the slots", Present, -1, 0, true, false, false, -1},
         {"present above the slots", Present, 10, 0, true, false, false, -1},
+        // Slots 0 and 9 still hold values from the rows above. The others are filled here, so that
+        // Clear has a non-zero value to remove from every slot.
+        {"fill slot 1", Set, 1, 1.5, true, true, true, 1.5},
+        {"fill slot 2", Set, 2, 2.5, true, true, true, 2.5},
+        {"fill slot 3", Set, 3, 3.5, true, true, true, 3.5},
+        {"fill slot 4", Set, 4, 4.5, true, true, true, 4.5},
+        {"fill slot 5", Set, 5, 5.5, true, true, true, 5.5},
+        {"fill slot 6", Set, 6, 6.5, true, true, true, 6.5},
+        {"fill slot 7", Set, 7, 7.5, true, true, true, 7.5},
+        {"fill slot 8", Set, 8, 8.5, true, true, true, 8.5},
         {"clear empties every slot", Clear, 9, 0, false, true, false, -1},
     };
     CGeoPointInfo info;
@@ -187,9 +197,14 @@
         EXPECT_EQ(v, s.readBack) << s.name;
     }
     // The table reads back only slot 9 after Clear, so the remaining slots are checked here.
-    double v = -1;
-    for (int i = 0; i < CGeoPointInfo::kSlots; ++i)
+    // Marking a slot present again shows whether Clear also zeroed the value behind the flag.
+    for (int i = 0; i < CGeoPointInfo::kSlots; ++i) {
+        double v = -1;
         EXPECT_FALSE(info.GetValue(i, v)) << "slot " << i << " after Clear";
+        EXPECT_TRUE(info.SetValuePresent(i, true)) << "slot " << i;
+        EXPECT_TRUE(info.GetValue(i, v)) << "slot " << i << " marked present after Clear";
+        EXPECT_EQ(v, 0.0) << "slot " << i << " marked present after Clear";
+    }
 }
 
 namespace
